The worker animations play at one fixed pace. A worker that walks or works faster or slower than usual still takes a 0.8 second step and swings its tool at the same rate, so the pose drifts away from what the worker does. Let each worker's code set the pace on its own animator: a float "MoveSpeed" for the walks of the farm, pen and storage workers, and a float "ToolSpeed" for the tool motions of the farm worker and the pen worker's arms. The feeding event must keep to its swing. Workers that set neither must look exactly as they do now.

The controllers here give each state a clip length and nothing that changes its playback rate. The farm worker's "Walk", the pen worker's "Moving" and the storage worker's "Walk" are all 0.8 second loops. The farm worker's "Watering", "Feeding" and "Harvesting" each last 1 second, and on the arms "Feeding" is 0.6 and "Poking" 0.8. The workers' code steers the poses only through declared parameters, and the declared ones are all bools and triggers. A worker can therefore say that it walks, but not how fast, and its legs slide over the ground as soon as its real speed differs from the one the clip suits.

The controllers are shared and read-only, which rules out two simple answers. Calling Speed on a state would fix one new rate for every worker that plays the controller, which only moves the problem. Passing a rate to the functions does not fit either, because each builds its controller on the first call and hands that same object to every later caller, so a second worker's rate would be ignored. The rate has to be set on the individual animator, and a parameter is the mechanism the controllers already use for that.

The engine's builder supports this directly: Float declares a parameter with a default, and SpeedParameter names a float that multiplies the state's Speed. I use two floats rather than one, because walking faster and working faster are separate matters. With a single float, a farm worker with quick legs would also harvest quickly. I leave the idle states alone, since standing has no pace to match. A rate for the whole animator would probably speed up idling as well, so I prefer to bind the floats to the states that need them.

The three walks differ only in their state name, so I put them in one small helper, AddWalkState, which declares "MoveSpeed" and adds the looping state bound to it. That keeps the parameter name and the 0.8 second cycle identical in all three controllers, which matters because a misspelt name on one side would leave that worker at the default pace. State names stay as they are, "Walk" for two controllers and "Moving" for the body. Idle is still declared before the walk, so the order of the states does not change, and the new floats come after the existing parameters, so those keep their indices.

Take a farm worker whose code wants to walk at twice the usual pace. Under the present lines the controller has no parameter "MoveSpeed", so FindParameter returns -1 for that name and the "Walk" cycle takes 0.8 seconds whatever the worker does. Under the new lines a "MoveSpeed" of 2 brings the cycle to 0.4 seconds, and 0.5 stretches it to 1.6. A worker that never sets the float gets the default of 1, which multiplies a Speed of 1, so its walk still takes 0.8 seconds.

The arms need more thought because "Feeding" carries the event "OnFeedingAnimTrigger". The event sits at the normalised time 0.5, so it moves with the swing. Today it fires 0.3 seconds into each 0.6 second swing. With a "ToolSpeed" of 2 it fires 0.15 seconds into a swing of 0.3 seconds, still halfway. The arms throw food at every swing, so a faster swing also throws food more often. That is what a faster worker should do, but whoever sets the float has to know it, so the comment above the state says so. The old comment gives 0.3 and 0.6 as fixed values and has to be tied to the default pace.

Pen workers have two animators, one for the body and one for the arms, and PenObjects.cpp sets a controller on each. A float acts only on the animator it is set on, so the body takes "MoveSpeed" and the arms take "ToolSpeed". I do not declare "ToolSpeed" on the body, because no state there would use it, and a parameter without effect would mislead the next reader. The comment at the top of the file explains this split.

Zero and negative values are the awkward case. A walk at zero merely stands still, and a negative value plays it backwards. The farm worker's "Feeding" and "Harvesting" return to "Idle" by themselves only after playing to the end, so at zero or below they would hang until "Reset" or the other trigger arrives. A controller is only a description and the builder offers no clamp for a parameter, so I document that both floats should stay above zero. Cross-fades are given in seconds and keep their length at any pace.

A test should first pin down the defaults: both floats are 1 wherever they are declared, and the walks and tool states name the right parameter through their SpeedParameter index. The idle states should keep an index of -1. A second test should run the arms with "ToolSpeed" at 2 and expect the feeding event about 0.15 seconds into the swing, and about 0.3 seconds in when the float is left alone. A third should set "MoveSpeed" on a farm worker and check that a harvest still takes its usual 1 second.

@@ -3,21 +3,43 @@
  * its controller on its first call and hands the same shared, read-only object to every later
  * caller. The workers' code steers the poses only through the parameters declared here, so
  * parameter names must match on both sides.
+ *
+ * Two floats set the pace and are 1 unless a worker sets them: "MoveSpeed" multiplies the playback
+ * of a walk, "ToolSpeed" that of the tool motions. A float acts only on the animator it is set on,
+ * so a pen worker takes "MoveSpeed" on its body and "ToolSpeed" on its arms. Clip events and exit
+ * times are normalised and keep to the motion at any pace; cross-fades are in seconds and do not
+ * change. Both floats should stay above zero: at zero a clip stands still, below it plays backwards.
  */
 #include "content/animation/WorkerAnimator.h"
 
 namespace content {
+
+namespace {
+
+// Adds a worker's walk: a looping state of the given name, 0.8 seconds a cycle, whose playback the
+// float "MoveSpeed" multiplies. The walking controllers share it, so the worker's code sets the same
+// parameter whichever of them its animator plays. Call it after the idle state, which has to stay
+// the first one where no default state is named.
+void AddWalkState(engine::AnimatorController::Builder& b, const char* name) {
+    b.Float("MoveSpeed", 1.0f);
+    b.State(name, 0.8f).Loop().SpeedParameter("MoveSpeed");
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> FarmWorkerAnimatorController() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         engine::AnimatorController::Builder b("FarmWorker");
         b.Bool("Idle", true).Bool("Moving").Bool("Watering");
         b.Trigger("Reset").Trigger("Feeding").Trigger("Harvesting");
+        b.Float("ToolSpeed", 1.0f);
         b.State("Idle", 2.0f).Loop();
-        b.State("Walk", 0.8f).Loop();
-        b.State("Watering", 1.0f).Loop();
-        b.State("Feeding", 1.0f);
-        b.State("Harvesting", 1.0f);
+        AddWalkState(b, "Walk");
+        // Feeding and Harvesting go back to Idle by themselves once they have played to the end, so
+        // with "ToolSpeed" at zero or below they would hang until "Reset" or the other trigger.
+        b.State("Watering", 1.0f).Loop().SpeedParameter("ToolSpeed");
+        b.State("Feeding", 1.0f).SpeedParameter("ToolSpeed");
+        b.State("Harvesting", 1.0f).SpeedParameter("ToolSpeed");
         b.Transition("Idle", "Walk").When("Moving").Duration(0.1f);
         b.Transition("Walk", "Idle").WhenNot("Moving").Duration(0.1f);
         b.Transition("Idle", "Watering").When("Watering").Duration(0.1f);
@@ -41,7 +63,8 @@
         engine::AnimatorController::Builder b("PenWorkerBody");
         b.Bool("Idle").Bool("Moving").Bool("Watering").Bool("Harvesting").Bool("Feeding").Bool("Poking");
         b.State("Idle", 2.0f).Loop();
-        b.State("Moving", 0.8f).Loop();
+        // The body has no tool motions of its own, so "ToolSpeed" is declared on the arms only.
+        AddWalkState(b, "Moving");
         b.Transition("Idle", "Moving").When("Moving").Duration(0.15f);
         // Walking ends when "Idle" goes on, not when "Moving" goes off, so whoever drives the body
         // must switch both bools.
@@ -56,11 +79,13 @@
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         engine::AnimatorController::Builder b("PenWorkerArms");
         b.Trigger("Feeding").Trigger("Harvesting").Trigger("Poking").Trigger("Reset");
+        b.Float("ToolSpeed", 1.0f);
         b.State("Idle", 1.0f).Loop();
         // Neither arm motion has an exit of its own: it loops until "Reset" or the other trigger.
-        // The event fires halfway, 0.3 into each 0.6 swing.
-        b.State("Feeding", 0.6f).Loop().Event(0.5f, "OnFeedingAnimTrigger");
-        b.State("Poking", 0.8f).Loop();
+        // The event fires halfway through each swing: 0.3 into 0.6 at the default "ToolSpeed", 0.15
+        // into 0.3 at twice that. Food is thrown at every swing, so faster arms also throw more often.
+        b.State("Feeding", 0.6f).Loop().SpeedParameter("ToolSpeed").Event(0.5f, "OnFeedingAnimTrigger");
+        b.State("Poking", 0.8f).Loop().SpeedParameter("ToolSpeed");
         for (const char* move : {"Feeding", "Poking"}) b.AnyState(move).When(move).Duration(0.1f);
         b.AnyState("Idle").When("Reset").Duration(0.1f);
         b.DefaultState("Idle");
@@ -74,7 +99,7 @@
         engine::AnimatorController::Builder b("StorageWorker");
         b.Bool("Moving");
         b.State("Idle", 2.0f).Loop();
-        b.State("Walk", 0.8f).Loop();
+        AddWalkState(b, "Walk");
         b.Transition("Idle", "Walk").When("Moving").Duration(0.1f);
         // One bool decides both directions here, unlike the pen worker's body.
         b.Transition("Walk", "Idle").WhenNot("Moving").Duration(0.1f);
